WriteJpegIntel can refuse a valid 8- or 24-bit bitmap. The memory that it offers the library is only as large as the raw pixels, with a minimum of 1000 bytes. A noisy picture at high quality, above all a small or grey one, can need more than that, and the caller then gets "Error writing JPEG to stream".

When the library reports that the buffer is too small, the picture should get a second chance with clearly more room. Ordinary pictures should need no more memory than today. Real failures must still throw the same error and leave Out as it was passed in.

WriteJpegIntel has to give the library a buffer before it knows how long the JPEG will be. It takes the product of width, channels and height, raises that to 1000 if it is smaller, and grows Out by the result. Any negative result from ijlWrite then cuts Out back and throws EWriteError. A buffer that was too small is therefore treated exactly like a library that cannot encode at all, although the first case is our own estimate being wrong.

The estimate rests on the idea that a JPEG is smaller than its pixels. That holds for most pictures, but the format does not promise it. At quality 100 the quantisation removes very little, so noise hardly compresses, and the headers and tables come on top. A grey bitmap is worse off, because its buffer has one byte per pixel while a 24-bit bitmap of the same size gets three.

A 32 x 32 grey bitmap filled with noise shows the problem. Its raw size is 1024 bytes, which is just above the minimum, so the capacity is 1024. With the usual tables a colour JPEG spends roughly 600 bytes on headers, which leaves about 400 bytes for 1024 noisy pixels. At quality 100 that is very probably too little, and the caller gets an error for a perfectly good picture.

The library interface has a code for this situation, IJL_BUFFER_TOO_SMALL, which Lx_IJL.h declares as -28. So I do not have to guess from the picture whether it will fit. I keep the present size for the first attempt, and only when that code comes back do I try once more with a generous buffer. Any other negative code still ends the call at once, because more room would not help. Whether a particular compatible library returns exactly this code still has to be checked against that library.

The second buffer has 6 bytes per pixel, with both sides rounded up to multiples of 16, plus 2048 bytes for headers. That is two bytes for each sample of a three-channel JPEG, and the rounding accounts for the blocks that the encoder fills up at the edges. The 32 x 32 grey example gets 1024 bytes first and 8192 bytes on the second attempt. An 8 x 8 colour bitmap starts at the minimum of 1000 and gets 16 * 16 * 6 + 2048, which is 3584.

Using the large size from the start would be simpler, but every ordinary write would pay for it. A 640 x 480 colour picture takes 921600 bytes today and would take 1845248, and resize also clears all the bytes it adds. Doubling the buffer in a loop would be the other way, but each step encodes the whole picture again, and the loop would still need an upper bound. One retry at a size chosen as that bound is easier to follow and runs the encoder at most twice.

Each attempt gets its own TIjlSession. The property block holds state that belongs to the library, and JPGSizeBytes is both an input and an output, so I do not want to rely on what a failed ijlWrite leaves there. Putting one attempt into WriteToBuffer makes this natural: the session is freed when the function returns, before the next one starts. The function returns an error code instead of throwing, so that WriteJpegIntel can tell a short buffer from other failures and keep the message in one place.

The caller's bytes in Out need care. A failed attempt cuts Out back to pos before it returns, so the second attempt measures the same starting position and appends in the same place. It also means that if the vector has to move for the larger buffer, only the caller's own bytes are copied. The address of the buffer is still taken after the resize, within the same attempt, so it cannot point into the old memory.

The retry brings one new way to fail, since the larger allocation can run out of memory. Without handling, a picture that throws EWriteError today would throw std::bad_alloc instead. I catch that around the second attempt and turn it into IJL_MEMORY_ERROR, which leads to the usual error. A vector whose resize fails to allocate keeps its old contents, so Out still holds what the caller passed in. A failed allocation in the first attempt propagates as it does now.

The canvas lock has to cover both attempts. At present it is taken after the buffer size has been computed, and with a retry the size is computed twice. If another thread resized the bitmap between the attempts, the second buffer would belong to a different picture from the first. I take the lock in WriteJpegIntel after the format check, before either capacity is worked out, and WriteToBuffer relies on its caller holding it. The refusal of unsupported formats stays ahead of the lock with its own message.

A reported length beyond the capacity remains a failure and gets no retry. A library that claims success and a length past the buffer contradicts itself, so I map that case to IJL_INTERNAL_ERROR, and the caller sees the same exception as today. The description at the top of the file also has to change, because it presents every write as a single session.

A test should fill a 32 x 32 grey bitmap with noise, write it at quality 100 behind a few bytes already in Out, and check that those bytes survive and that the rest reads back as 32 x 32. With a stub library, a first ijlWrite that returns IJL_BUFFER_TOO_SMALL should lead to exactly one more call with JPGSizeBytes at 8192. A second such result should throw "Error writing JPEG to stream" and leave Out unchanged, and any other negative code should throw after a single call.

@@ -1,9 +1,10 @@
 /*
- * Runs each JPEG read or write as one library session: TIjlSession initialises the property block,
- * the caller fills its JPG fields, SetDib describes the bitmap in its DIB fields, and a single
- * ijlRead or ijlWrite moves the pixels. Reading takes an extra ijlRead first, because the bitmap
- * can only be sized once the header is known. The reader reports failure through its result and
- * status, while the two writers throw EWriteError.
+ * Runs each attempt at a JPEG read or write as one library session: TIjlSession initialises the
+ * property block, the caller fills its JPG fields, SetDib describes the bitmap in its DIB fields,
+ * and a single ijlRead or ijlWrite moves the pixels. Reading takes an extra ijlRead first, because
+ * the bitmap can only be sized once the header is known. Writing to memory takes a second session
+ * with a larger buffer when the first one runs out of room. The reader reports failure through its
+ * result and status, while the two writers throw EWriteError.
  */
 #include "lx/codec/LxIJpeg.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -74,6 +76,29 @@
     default:
         return 0;
     }
+}
+
+// Room for the first attempt at a JPEG in memory: as large as the unpadded pixels, but at least
+// 1000 bytes, as headers outweigh a tiny picture: 10 x 10 grey is only 100 bytes.
+std::size_t FirstCapacity(const TBitmap& Bitmap, int channels)
+{
+    const std::size_t raw = static_cast<std::size_t>(Bitmap.Width()) * static_cast<std::size_t>(channels) *
+                            static_cast<std::size_t>(Bitmap.Height());
+    return std::max<std::size_t>(raw, 1000);
+}
+
+// A side rounded up to a multiple of 16, as the encoder fills up the blocks at the edges.
+std::size_t WholeBlocks(int side)
+{
+    return (static_cast<std::size_t>(side) + 15) / 16 * 16;
+}
+
+// Room for the second attempt, for noise at high quality that takes more bytes than its pixels:
+// 2 bytes for each of the three channels that the JPEG has whatever the bitmap's format, and 2048
+// for the headers. 32 x 32 gives 8192. Always more than FirstCapacity.
+std::size_t LargestCapacity(const TBitmap& Bitmap)
+{
+    return WholeBlocks(Bitmap.Width()) * WholeBlocks(Bitmap.Height()) * 6 + 2048;
 }
 
 } // namespace
@@ -137,20 +162,17 @@
     }
 }
 
-void WriteJpegIntel(const TBitmap& Bitmap, std::vector<std::uint8_t>& Out, int Quality)
-{
-    const int channels = Channels(Bitmap.PixelFormat());
-    if (channels == 0) throw EWriteError("Error: Cannot save with PixelFormat");
+namespace {
+
+// One attempt at appending the JPEG to Out with room for capacity bytes. The caller holds the
+// canvas lock. The session is new each time, as a failed write may leave anything in the block.
+IJLERR WriteToBuffer(const TBitmap& Bitmap, int channels, std::vector<std::uint8_t>& Out,
+                     std::size_t capacity, int Quality)
+{
     TIjlSession s;
-    if (!s.Ok()) throw EWriteError("Error writing JPEG to stream");
+    if (!s.Ok()) return IJL_INTERNAL_ERROR;
     const std::size_t pos = Out.size();
-    const std::size_t raw = static_cast<std::size_t>(Bitmap.Width()) * static_cast<std::size_t>(channels) *
-                            static_cast<std::size_t>(Bitmap.Height());
-    // The buffer is as large as the unpadded pixels, but at least 1000 bytes, as headers outweigh
-    // a tiny picture: 10 x 10 grey is only 100 bytes.
-    const std::size_t capacity = std::max<std::size_t>(raw, 1000);
     Out.resize(pos + capacity);
-    TBitmapCanvasLock lock(Bitmap);
     SetDib(s.Get(), Bitmap, static_cast<std::uint32_t>(channels));
     s->JPGFile = nullptr;
     // Taken after the resize, which may move the buffer; Out must not grow again until ijlWrite
@@ -166,11 +188,33 @@
     s->jquality = static_cast<std::uint32_t>(std::clamp(Quality, 1, 100));
     // JPGSizeBytes goes in as the room available and comes back as the length written. On failure
     // Out is cut back to what the caller passed in.
-    if (IntelJpeg().ijlWrite(s.Get(), IJL_JBUFF_WRITEWHOLEIMAGE) < 0 || s->JPGSizeBytes > capacity) {
+    const IJLERR err = IntelJpeg().ijlWrite(s.Get(), IJL_JBUFF_WRITEWHOLEIMAGE);
+    if (err < 0 || s->JPGSizeBytes > capacity) {
         Out.resize(pos);
-        throw EWriteError("Error writing JPEG to stream");
+        return err < 0 ? err : IJL_INTERNAL_ERROR;
     }
     Out.resize(pos + s->JPGSizeBytes);
+    return IJL_OK;
+}
+
+} // namespace
+
+void WriteJpegIntel(const TBitmap& Bitmap, std::vector<std::uint8_t>& Out, int Quality)
+{
+    const int channels = Channels(Bitmap.PixelFormat());
+    if (channels == 0) throw EWriteError("Error: Cannot save with PixelFormat");
+    // Held over both attempts, so that each buffer is sized for the picture that is written.
+    TBitmapCanvasLock lock(Bitmap);
+    IJLERR err = WriteToBuffer(Bitmap, channels, Out, FirstCapacity(Bitmap, channels), Quality);
+    if (err == IJL_BUFFER_TOO_SMALL) {
+        try {
+            err = WriteToBuffer(Bitmap, channels, Out, LargestCapacity(Bitmap), Quality);
+        } catch (const std::bad_alloc&) {
+            // No memory for the larger buffer: still a failed write, with Out as it was.
+            err = IJL_MEMORY_ERROR;
+        }
+    }
+    if (err < 0) throw EWriteError("Error writing JPEG to stream");
 }
 
 void WriteJpegIntelFile(const TBitmap& Bitmap, const std::string& FileName, int Quality)
